The Broken Front abilities test plays only the run in which the Dorid Ored button is pressed. Nothing shows what a full bloodlust meter does when the button is left alone, and the claim that the meter stays full until Dorid Ored starts is only a comment, with the meter's level sampled at the frame of the press.

Cover the run without the press: after the same blows on the nest the meter should fill and stay full, with no activation motion, no Dorid Ored view and no promoted blows. The existing checks must keep their strictness.

The existing test drives the heroine to the nest, lands up to 200 short blows on it, presses the Dorid Ored button and then checks what follows. Every effect it looks for, from the activation motion to the promoted blows, is observed in a run that contains the press. It has no counterpart in which the meter is full and the button is left alone, so the role of the button is only half pinned down.

The test is not blind to an early start, because it asserts that firstRageFrame is not below pressAt. That bound ends at the press, though. If a full meter started Dorid Ored by itself after some delay, and that delay happened to run out just after pressAt, the run would look exactly like a successful press. The check on state 77 is looser still, since it only asks whether the state occurs anywhere in the set of her motion states.

The second gap concerns the meter. The comment above the fullAt search says the meter stays full until Dorid Ored starts, but the code reads the level at a single frame, w.bloodlust[press]. Suppose the meter reaches 30 at some frame, drops to 28 for a while, and a later blow brings it back to 30 before the press. The search stops at the first 30, the sample at the press reads 30, and the present checks pass although the comment is false. In the new case the same readings fail at the first frame that shows 28, because every frame from the first full one to the end of the watch is compared with the full level.

The remedy I choose is a control run: the same route up to the point of the press, then standing still where the press was, then the same four blows and the same closing rest. The fixture seeds the random numbers with a fixed value and resets the weather when a run begins, so the two runs should play alike up to that point. What differs afterwards can then be put down to the button.

I considered pressing the button with an empty or partly filled meter instead. That is a reasonable case too, but what the game does with such a press is not established by the checks here, and I would be guessing at a threshold. The unpressed run rests on things the test already states: no Dorid Ored view before the press, no state 14 before the view turns, and a meter that holds its level until Dorid Ored starts.

The control is only worth having if both routes really share their first part, so I don't want two copies of the loop with the 200 blows. I move the way to the nest and that loop into fillTheMeter and let both tests call it. The explanation of why there are so many blows moves with the loop, because how many of them land still depends on the fight in the dugout.

The search for the first full frame is also needed twice, so it becomes firstFullFrame. It keeps the present behaviour at the edge: when the meter never fills, it returns the size of the bloodlust record. The existing test still guards that result with its ASSERT_LT against nestHealth.size(). The new test first asserts that the end of the 200 blows lies inside the record and then that the full frame is no later than that, which rules out the never-full result before the record is indexed.

The numbers 30, 77 and 14 would now appear in both tests, so I name them kFullBloodlust, kActivationState and kPromotedBlowState. If the two cases drifted apart on one of these values, the control would pass while watching for the wrong thing. The comparisons in the existing test keep their operators and values, so it accepts and rejects exactly the same runs as before.

The length of the pause matters a little. A press holds the button for two frames and then stands for the recovery, which is 60 here, so the control rests for 62 frames. The four later blows then fall on the same route frames as in the pressed run. A full meter that wrongly promoted her blows would show state 14 there, and the control expects that state to be absent from the whole run.

For the view I compare firstRageFrame with -1, the value the watch keeps while the Dorid Ored view has never been seen. In the pressed run that field holds a frame at or after pressAt and less than 60 frames beyond it. In the control it has to remain -1 through the route and the frames the fixture plays after the route ends, so a delayed start inside that stretch is caught too. I also keep the checkpoint comparison, because a heroine who missed the nest would make the absence of Dorid Ored meaningless.

The cost is a second long play of the mission, since 200 blows with ten frames of recovery each make up most of the route. I accept that, because a shorter route would no longer match the pressed one and might not fill the meter. The new case depends on the meter not decaying while she stands idle, which the present comment claims; if that claim is ever broken, the failure message names the frame where the level dropped.

@@ -14,6 +14,12 @@
 
 namespace layout = debrokenfront;
 using actplay::CRouteBuilder;
+
+// Her full bloodlust meter, and the motion states that show Dorid Ored: its activation, and the
+// stronger blow her opening ones are promoted to.
+constexpr float kFullBloodlust = 30.0f;
+constexpr int32_t kActivationState = 77;
+constexpr int32_t kPromotedBlowState = 14;
 
 class DeBrokenFrontAbilitiesTest : public actplay::CActPlayTest {
 protected:
@@ -44,17 +50,30 @@
     r.check("at the nest", {layout::kNest[0] + 5.0f, 0.0f, layout::kNest[2]}, 3.0f);
 }
 
+// To the nest, and enough blows on it to fill the meter from empty: how many land depends on how
+// the fight in the dugout went.
+void fillTheMeter(CRouteBuilder& r) {
+    toTheNest(r);
+    for (int32_t i = 0; i < 200; ++i) {
+        r.strike(10);
+    }
+}
+
+// The first frame that showed her meter full; the number of frames when none did.
+size_t firstFullFrame(const actplay::SActWatch& w) {
+    size_t frame = 0;
+    while (frame < w.bloodlust.size() && w.bloodlust[frame] < kFullBloodlust) {
+        ++frame;
+    }
+    return frame;
+}
+
 // Blows on the nest, a body that takes many before it dies, fill her bloodlust; with the meter
 // full the Dorid Ored button starts Dorid Ored: the activation motion, the red view, the meter
 // draining, and her blows promoted to the stronger ones.
 TEST_F(DeBrokenFrontAbilitiesTest, BlowsOnTheNestFillTheMeterAndDoridOredStarts) {
     CRouteBuilder r;
-    toTheNest(r);
-    // Enough blows to fill the meter from empty: how many land depends on how the fight in the
-    // dugout went.
-    for (int32_t i = 0; i < 200; ++i) {
-        r.strike(10);
-    }
+    fillTheMeter(r);
     const int32_t pressAt = r.length();
     r.press(actplay::kDoridOred, 60);
     for (int32_t i = 0; i < 4; ++i) {
@@ -67,19 +86,16 @@
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
     const size_t press = static_cast<size_t>(pressAt);
     ASSERT_LT(press, w.bloodlust.size()) << where;
-    EXPECT_GE(w.bloodlust[press], 30.0f) << "her blows filled the meter\n" << where;
+    EXPECT_GE(w.bloodlust[press], kFullBloodlust) << "her blows filled the meter\n" << where;
     // The nest was alive under every blow that counted: wounded and living when the meter filled
     // (later blows may kill it; the meter stays full until Dorid Ored starts).
-    size_t fullAt = 0;
-    while (fullAt < w.bloodlust.size() && w.bloodlust[fullAt] < 30.0f) {
-        ++fullAt;
-    }
+    const size_t fullAt = firstFullFrame(w);
     const std::vector<float>& nestHealth = w.healthOf.at(layout::kNestName);
     ASSERT_LT(fullAt, nestHealth.size()) << where;
     EXPECT_GT(nestHealth[fullAt], 0.0f) << where;
     EXPECT_LT(nestHealth[fullAt], nestHealth.front()) << where;
     // The press starts the activation motion, and the view turns to Dorid Ored after it.
-    EXPECT_EQ(w.heroStates.count(77), 1u) << where;
+    EXPECT_EQ(w.heroStates.count(kActivationState), 1u) << where;
     ASSERT_GE(w.firstRageFrame, pressAt) << "Dorid Ored never came\n" << where;
     EXPECT_LT(w.firstRageFrame, pressAt + 60) << where;
     // The meter drains at 2 a second of game time, which runs at half speed in Dorid Ored (3 over
@@ -93,7 +109,7 @@
     // Her opening blows are promoted to the stronger one (14) in Dorid Ored, and only there.
     bool promoted = false;
     for (size_t f = 0; f < w.heroStatePath.size(); ++f) {
-        if (w.heroStatePath[f] == 14) {
+        if (w.heroStatePath[f] == kPromotedBlowState) {
             EXPECT_GE(f, rage) << where;
             promoted = true;
         }
@@ -101,4 +117,31 @@
     EXPECT_TRUE(promoted) << where;
 }
 
+// The same blows without the press: the meter fills and stays full, and Dorid Ored does not start
+// by itself, neither its motion nor its view nor its stronger blows.
+TEST_F(DeBrokenFrontAbilitiesTest, FullMeterWaitsForTheDoridOredButton) {
+    CRouteBuilder r;
+    fillTheMeter(r);
+    const size_t blowsEnd = static_cast<size_t>(r.length());
+    // Standing for as long as the press and its recovery take, then the same blows after it.
+    r.rest(62);
+    for (int32_t i = 0; i < 4; ++i) {
+        r.strike(18);
+    }
+    r.rest(30);
+    run.begin(folder, *mission, r);
+    const actplay::SActWatch& w = run.play({layout::kNestName});
+    const std::string where = run.table(w);
+    EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    ASSERT_LT(blowsEnd, w.bloodlust.size()) << where;
+    const size_t fullAt = firstFullFrame(w);
+    ASSERT_LE(fullAt, blowsEnd) << "her blows never filled the meter\n" << where;
+    for (size_t f = fullAt; f < w.bloodlust.size(); ++f) {
+        ASSERT_GE(w.bloodlust[f], kFullBloodlust) << "frame " << f << "\n" << where;
+    }
+    EXPECT_EQ(w.firstRageFrame, -1) << "Dorid Ored came without the press\n" << where;
+    EXPECT_EQ(w.heroStates.count(kActivationState), 0u) << where;
+    EXPECT_EQ(w.heroStates.count(kPromotedBlowState), 0u) << where;
+}
+
 }  // namespace
